FolderWatch recovers when the watched folder is removed and made again, but not when the folder that holds it goes. If that outer folder is deleted and the same path is made again, the watch stays silent for good. If it is moved away, changes are still reported from the folder at its new location. Please treat an outer folder that is removed or moved away as the loss of the watched folder, announced once through folderGone. Send folderBack when the path exists again, even if several levels are made one after another.

The parent watch exists so that a folder which disappears can be picked up again. Today kParentEvents asks for IN_CREATE and IN_MOVED_TO, and readEvents acts on a parent event only when its name equals leaf_. This works as long as the parent itself stays where it is. Nothing in that branch considers that the watched parent can disappear too.

Take the folder /data/notes/inbox, whose parent is /data/notes, and suppose someone removes /data/notes with everything in it. The folder's own IN_DELETE_SELF leads to folderGone, which is right. The parent's watch then ends with IN_IGNORED, which the kernel sends without being asked. That event carries no name, so it does not match the leaf "inbox" and is skipped. parentWatch_ now holds a number the kernel has retired. When /data/notes/inbox is made again, no watch is left to report it, and folderBack never comes.

Moving the parent is worse in a quieter way. If /data/notes is renamed to /data/old, the inbox directory is still the same inode and gets no IN_MOVE_SELF of its own, so folderWatch_ stays valid. A write to /data/old/inbox/a.txt is then reported as nameChanged for "a.txt", although the caller asked about /data/notes/inbox. The header promises that folderGone is sent when the folder is moved away, and from the path's point of view that is what has happened.

The parent watch therefore has to report its own loss, so I add IN_DELETE_SELF and IN_MOVE_SELF to kParentEvents. Once the parent is missing, something else must report its return, and the natural candidate is the nearest folder above it that can still be watched. With /data/notes gone, that is /data. Polling with a timer would also find the path again, but the header says that nothing runs while nothing happens, and I want to keep that property.

I keep the state to the existing parentWatch_, which may now refer to a folder higher up for a while. A new helper, watchNearest, tries the parent, climbs until a watch succeeds, and releases the old number if the result differs. There is a race here: /data/notes may be made after its own attempt fails but before /data is watched. The helper therefore repeats the climb until it gets the same number twice. Anything made before the last round is found by that round, and anything made later produces an event.

The name test has to widen, because an event in /data will say "notes" and not "inbox". I do not want to store which level is being watched, since that would need a new member in the header. Instead I accept any name that is a component of folder_. An unrelated name still costs no system call. A component name that turns up at the wrong level costs a redundant watch request, and inotify_add_watch returns the existing number for a directory that is already watched, so no signal follows from it.

After moving the parent watch, the branch calls watchFolder as it does today, and folderBack still depends on the folder's watch number having changed. The order matters: the parent is watched first, so an inbox made just before watchFolder runs is caught by the call, and one made just after is caught by the parent's event. With mkdir -p /data/notes/inbox, the event for "notes" moves the watch down, and folderBack is sent once, whichever of the two routes finds inbox.

If watchFolder fails after the parent's loss while folderWatch_ is still valid, the old watch belongs to a folder that is no longer at this path. In that case the watch must be dropped and folderGone sent, exactly as the folder's own removal already does, so both branches share a small lambda. When the whole tree is deleted, folderWatch_ is already -1 by the time the parent's event is handled, so folderGone is not sent a second time. I limit this to events without a name, so that a failed watchFolder after an ordinary IN_CREATE leaves things as they are now.

Releasing a watch makes the kernel queue an IN_IGNORED for the old number. parentWatch_ holds a different number by then, so the event falls through to the existing check for leftover events and is skipped. If the parent is moved away and back before the descriptor is read, the path leads to the same inode, both numbers stay the same, and neither folderGone nor folderBack is sent. One limit remains: a rename further up, above a parent that is itself being watched, produces no event on the parent, and I leave that outside this change.

A test should remove the outer folder, expect one folderGone, recreate the path one level at a time, and expect one folderBack followed by nameChanged for a new file. A second test should rename the outer folder, write inside the moved copy and expect no nameChanged, then rename it back and expect folderBack. It is also worth removing two levels at once, so that the watch has to climb and descend more than one step.

@@ -3,8 +3,9 @@
  * whenever it wakes the event loop, and turns each kernel event into a signal about a file name or
  * about the folder itself. start opens the descriptor and adds two watches, one on the folder and
  * one on the folder that holds it. readEvents drains the descriptor in batches and watches the
- * folder anew when its parent reports its name made or moved in. stop closes the descriptor and
- * sets every watch number back to -1.
+ * folder anew when its parent reports its name made or moved in. While the parent itself is gone,
+ * its watch sits on the nearest folder above and comes down again as the path is made anew. stop
+ * closes the descriptor and sets every watch number back to -1.
  */
 #include "platform/folderwatch.h"
 
@@ -25,8 +26,33 @@
 // removed, their modes or times changed; and the folder itself going away.
 constexpr quint32 kFolderEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// In the folder that holds it: the folder made or moved in.
-constexpr quint32 kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// In the folder that holds it, or the nearest one above while that is gone: the next folder on
+// the path made or moved in; and the holding folder itself going away.
+constexpr quint32 kParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether `name` is one of the names that `path` is made of.
+bool onPath(const QString& path, const QString& name) {
+    return path.split(QLatin1Char('/')).contains(name);
+}
+
+// Moves the parent watch `watch` to `folder`, or to the nearest folder above it that can be
+// watched, and returns its number (-1 when there is none). The climb is repeated until it ends on
+// the same watch twice, so a folder made while it was under way is not missed.
+int watchNearest(int fd, int watch, const QString& folder) {
+    for (;;) {
+        QString at = folder;
+        int found = ::inotify_add_watch(fd, QFile::encodeName(at).constData(), kParentEvents);
+        while (found < 0 && QFileInfo(at).path() != at) {
+            at = QFileInfo(at).path();
+            found = ::inotify_add_watch(fd, QFile::encodeName(at).constData(), kParentEvents);
+        }
+        if (found == watch)
+            return watch;
+        if (watch >= 0)
+            ::inotify_rm_watch(fd, watch);
+        watch = found;
+    }
+}
 
 QString reason(const QString& folder, int error) {
     return QStringLiteral("cannot watch %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
@@ -93,6 +119,11 @@
     // The buffer is aligned so events can be read in place. Once the descriptor is drained, read
     // returns -1 and the loop ends.
     alignas(inotify_event) char buffer[16 * 1024];
+    const auto loseFolder = [this] {
+        ::inotify_rm_watch(fd_, folderWatch_);
+        folderWatch_ = -1;
+        emit folderGone();
+    };
     // A receiver may stop the watch: nothing more is told then.
     while (fd_ >= 0) {
         const ssize_t length = ::read(fd_, buffer, sizeof buffer);
@@ -111,21 +142,30 @@
             }
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
             if (event->wd == parentWatch_) {
+                // An event without a name is about the watched parent itself: it went away. Names
+                // that are not on the path to the folder do not matter.
+                const bool parentLost = name.isEmpty();
+                if (!parentLost && !onPath(folder_, name))
+                    continue;
                 const int before = folderWatch_;
-                // folderBack is sent only for the folder's own name and only when its watch number
-                // changed. For example, after a removal the number is -1, and a new folder gets a
-                // new one.
-                if (name == leaf_ && watchFolder() && folderWatch_ != before)
-                    emit folderBack();
+                // The parent comes first: a folder made after watchFolder is then reported.
+                parentWatch_ = watchNearest(fd_, parentWatch_, parent_);
+                // folderBack is sent only when the folder's watch number changed. For example,
+                // after a removal the number is -1, and a new folder gets a new one.
+                if (watchFolder()) {
+                    if (folderWatch_ != before)
+                        emit folderBack();
+                } else if (parentLost && folderWatch_ >= 0) {
+                    // The folder went along with its parent and is no longer at its path.
+                    loseFolder();
+                }
                 continue;
             }
             // Events left over from a watch that was dropped or replaced are skipped.
             if (event->wd != folderWatch_ || folderWatch_ < 0)
                 continue;
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                ::inotify_rm_watch(fd_, folderWatch_);
-                folderWatch_ = -1;
-                emit folderGone();
+                loseFolder();
                 continue;
             }
             if (name.isEmpty() || (event->mask & IN_ISDIR))
